The small helpers that the record handlers share are more roundabout than what they do. The edge-existence check goes through a separate file-local function that only wraps a standard search, and its early exit for a database without a snapshot base has no explanation. The label setter expresses the size it needs in two different forms on one line. Please simplify both so that each can be read in one place and each condition is stated once. Answers must stay the same, and an edge found in the overlay must still avoid the merged neighbour list.

`topo_has_edge` answers whether an edge exists in the overlay layered over the snapshot base. It first asks the overlay's own `AdjList`, returns false when there is no `base_`, and otherwise searches the merged neighbour list. That last step goes through `lists`, a function in an unnamed namespace that takes `list.ids()` and runs `std::binary_search` over it. To see what the last return does, a reader has to leave the function for a helper whose name says little about sorted search.

The helper earns nothing, because `NeighborList` is already a range: it declares `begin()` and `end()` over the same ids, and its contract says they are ascending and free of duplicates. `std::ranges::binary_search` therefore accepts it directly, and `<algorithm>` is already included. With the search written at its point of use, the unnamed namespace has no reason to exist. `lists` has internal linkage, so no other translation unit can depend on it.

The two early exits in `topo_has_edge` also deserve one statement. The overlay's answer is final in two situations: when it is positive, and when there is no base underneath. I name that answer `in_overlay` and return it when either condition holds. The comment covers the positive case today but says nothing about the missing base, so it gains that sentence and keeps the explanation of why the merged list is avoided.

The merged search has to stay in a single full expression. `layered_topology()` returns a `TopologyView` by value, and the list that `neighbors` returns may borrow its ids. Passing the call directly to the algorithm keeps both temporaries alive until the result is known, as the call to `lists` does now. Storing the list in a local variable would let the view die first, which is probably harmless since the ids belong to the stores, but I would rather not depend on it.

Take an overlay with no list for source 5 and a base where source 5 points to 3 and 9. For destination 9, the present code finds `added` null, passes the `base_` check, and `lists` finds 9, so the result is true. In the new code `in_overlay` is false and `base_` is set, so the range search runs over the same ids and also gives true. Without a base, the same question gives false in both forms, and no merged list is built. If the overlay does hold 9, both forms return true before touching the merged view.

`set_label` has a smaller version of the same problem. It tests `labels_.size() <= id` and then resizes to `id + 1`, which are two spellings of one requirement: the array needs `id + 1` slots. I compute that count once as `needed`, compare against it and resize to it. With 3 labels and id 5, both forms grow the array to 6 slots. With 3 labels and id 2, `needed` is 3 and nothing grows, just as `3 <= 2` fails today. The cast to `std::size_t` stays ahead of the addition, so the largest 32-bit id still does not wrap.

I considered treating `holds_node` the same way, since `IdMap::key_of` returns empty for exactly the ids it rejects. However, `key_of` also has to produce the key, which is work that a plain liveness check does not need, and edge records check both of their ends this way. I also leave the overlay tombstones alone. Consulting them first could skip some merged lists, but that is a performance change with an extra branch, not a simplification.

No signature changes, so callers are unaffected; the batch preview, for example, returns the result of `topo_has_edge` directly. A test should pin down five cases for that function: an overlay edge with and without a base, a base edge the overlay does not hold, an absent edge without a base, a base edge that was removed, and one that was removed and then added again. For labels, setting an id just past the end and one far past it covers the growth, with the slots in between reading as `kNoLabel`.

@@ -12,31 +12,25 @@
 
 namespace tervane {
 
-namespace {
-
-bool lists(const NeighborList& list, NodeId node) {
-    const auto ids = list.ids();
-    return std::binary_search(ids.begin(), ids.end(), node);
-}
-
-}  // namespace
-
 bool GraphDbImpl::holds_node(NodeId id) const {
     return id < idmap_.slot_count() && !idmap_.is_tombstoned(id);
 }
 
 bool GraphDbImpl::topo_has_edge(SymbolId etype, NodeId src, NodeId dst) const {
-    // An overlay edge is in the merged view whatever the base holds, and the overlay's own
-    // list answers without building the merged neighbour list (a copy while a tail is
-    // pending), which every edge of a batch would otherwise pay.
     const AdjList* added = topology_.adj_list(etype, Direction::Out, src);
-    if (added != nullptr && added->contains(dst)) return true;
-    if (!base_) return false;
-    return lists(layered_topology().neighbors(etype, Direction::Out, src), dst);
+    const bool in_overlay = added != nullptr && added->contains(dst);
+    // Without a base the overlay is the whole topology. Over one, an overlay edge is in the
+    // merged view whatever the base holds, and the overlay's own list answers without
+    // building the merged neighbour list (a copy while a tail is pending), which every edge
+    // of a batch would otherwise pay.
+    if (in_overlay || !base_) return in_overlay;
+    return std::ranges::binary_search(
+        layered_topology().neighbors(etype, Direction::Out, src), dst);
 }
 
 void GraphDbImpl::set_label(NodeId id, SymbolId label) {
-    if (labels_.size() <= id) labels_.resize(static_cast<std::size_t>(id) + 1, kNoLabel);
+    const std::size_t needed = static_cast<std::size_t>(id) + 1;
+    if (labels_.size() < needed) labels_.resize(needed, kNoLabel);
     labels_[id] = label;
 }
 
